The tests of clipwell's own yt-dlp call the update in process only to stop it during a fetch. How a refusal, an install or an already current release comes back to such a caller is untested, and so is a request that may not wait for another clipwell. The data folder, the release source taken from the environment, and whether clipwell recognises its own program are not checked directly either. Cover these, and check that a stopped update does not block the next one. Code that calls the update directly depends on these answers, not on printed lines.

The stop test fills in a `TYtdlpUpdateRequest` by hand, calls `update_ytdlp` and checks that the result is `stopped`. That covers one of the four values of `TYtdlpUpdateResult::TEnd`. The other three, `installed`, `current` and `failed`, matter just as much to a caller in the same process, because such a caller sees no exit code and no printed line. It has only the result to go by.

The request also has a field that the stop test leaves at its default, `wait_for_other`. It is declared as true, which means waiting while another clipwell updates; false means saying so and ending. If false were quietly treated as true, the stop test would pass unchanged, because no second clipwell takes part in it.

Two smaller answers feed the same interface. A default request takes its data folder from `clipwell_data_folder` and its address and key from `ytdlp_release_source`. The stop test overwrites both fields, so it says nothing about these defaults. They are documented precisely: `XDG_DATA_HOME` counts only when it is an absolute path, otherwise `HOME` with `.local/share` is used, and the two `CLIPWELL_YTDLP_` variables replace the real release address and key.

The last gap is in the table about which yt-dlp a job asks. Each case checks only what `find_ytdlp` returns. Take the case with an older program of its own: the setting is empty, clipwell's program is version 2020.01.01, and the expected answer is `on_path`. That answer is right when clipwell's program is found and loses on version, but it is equally right when clipwell's program is never recognised at all. The present check accepts both.

With the expected value of `own_ytdlp` beside it, the same case separates the two. `find_ytdlp("")` still has to give `on_path`, and `own_ytdlp()` has to give `own`. An implementation that overlooks the file returns an empty string there and fails. The case where the setting names the program on `PATH` gains in the same way, since the setting decides the choice whatever stands in the data folder.

I give the new member of `TCase` an empty default instead of spelling out an empty string in each case. The cases without a usable program of their own, namely none at all, a link, and a file that may not run, then state the right expectation without being touched. Only the three cases where `install_before` leaves a runnable file need the path.

For the environment I want direct tests without the release site, because nothing is fetched. With `HOME` set to `/somewhere/home`, an `XDG_DATA_HOME` of `/somewhere/data` must give `/somewhere/data/clipwell`. A value of `data` is relative, so it must give `/somewhere/home/.local/share/clipwell`, and an empty value must give the same. `TEnvironmentVariable` puts the former values back, so later tests in the process are not affected.

I leave out the case where neither variable is known. `TEnvironmentVariable` can set a variable but not take it away, and whether an empty `HOME` counts as unknown is not something I want to settle by guessing in a test. For the same reason I test the release source only with both variables set, and I give the address its final slash, as the field's description asks.

Three tests now need the same request, so the fixture should build it once, with the site's address, the test key and the temporary data folder. I considered setting the environment variables and relying on the defaults instead. That would tie each update test to the environment lookup, and a fault there could send an update into the real data folder. Explicit fields keep the runs inside the temporary home.

The three ends fit in one test that follows a natural order. A site whose sums are signed by `other_key` must give `failed`, with the reason in the message and the earlier program unchanged according to its snapshot. A proper site must then give `installed` and the bytes of its release. A second call must give `current`, and there I also check `program` and `version`, which are described as filled in when the program is current. I use two sites so that neither has to change its answers halfway.

The request that may not wait needs another clipwell that surely holds the lock. `hold_halfway` provides that: once the gate is reached, the other process is in the middle of its fetch. The in-process call must then end as `failed` with a message, leave the earlier program as it was, and ask for no second copy of the release. I do not fix the wording of the message, because only its purpose is documented; a check on exact text would rest on a guess.

The gate opens only after that call has returned. If `wait_for_other` were ignored, the call would therefore wait for a process that itself waits for the gate, and the test would hang instead of failing with a message. I accept that, because opening the gate beforehand would let the other process finish first and make the outcome depend on timing. After the gate opens, the other process must succeed, and the same request must then report `current`, which shows that it was refused only because of the other update.

The stop test can pin down one more consequence cheaply. It already shows that the lock file stays, but a lock file that stays is not the same as a lock that is still held. After `stop.clear()`, the same request with `wait_for_other` set to false must install the release. If the stopped update had kept the lock, this call would be refused. The gate is already open by then, so the fetch goes through without stopping.

The opening comment of the file describes the first tests as calls to the parsing functions alone, which is no longer true once the environment is tested there, so it has to mention that too. No existing check is loosened. The main thing left to confirm by a run is my reading that a refusal to wait comes back as `failed`; of the four ends it is the only one that fits, since nothing is installed, nothing is found current and nobody raises a stop.

@@ -1,7 +1,8 @@
 /*
- * Tests how clipwell finds, checks and installs its own copy of yt-dlp. The first tests call the
- * parsing functions directly: checksum lines, version order, python3's version and the armored
- * key. The others share a fixture with a temporary home, in which they put an earlier program,
+ * Tests how clipwell finds, checks and installs its own copy of yt-dlp. The first tests call
+ * single functions directly: checksum lines, version order, python3's version, what the
+ * environment names and the armored key. The others share a fixture with a temporary home, in
+ * which they put an earlier program,
  * start a local release site, run the clipwell binary or call the update in process, then compare
  * exit code, messages, file snapshots and the site's request counts. Throughout, a run that fails
  * must leave the installed program untouched, down to its inode and modification time.
@@ -187,6 +188,32 @@
       {"Python 3.x", std::nullopt},
   };
   for (const TCase& c : cases) EXPECT_EQ(python3_minor(c.said), c.minor) << c.said;
+}
+
+// XDG_DATA_HOME counts only as an absolute path; otherwise the folder lies below HOME.
+TEST(YtdlpRelease, TheDataFolderIsNamedByTheEnvironment) {
+  const TEnvironmentVariable home("HOME", "/somewhere/home");
+  struct TCase {
+    const char* data_home;
+    const char* folder;
+  };
+  const TCase cases[] = {
+      {"/somewhere/data", "/somewhere/data/clipwell"},
+      {"data", "/somewhere/home/.local/share/clipwell"},
+      {"", "/somewhere/home/.local/share/clipwell"},
+  };
+  for (const TCase& c : cases) {
+    const TEnvironmentVariable data_home("XDG_DATA_HOME", c.data_home);
+    EXPECT_EQ(clipwell_data_folder(), c.folder) << c.data_home;
+  }
+}
+
+TEST(YtdlpRelease, TheEnvironmentNamesTheReleasesAndTheKey) {
+  const TEnvironmentVariable releases(ytdlp_releases_variable, "http://127.0.0.1:1/");
+  const TEnvironmentVariable key(ytdlp_key_variable, "/somewhere/key.asc");
+  const TYtdlpReleaseSource source = ytdlp_release_source();
+  EXPECT_EQ(source.address, "http://127.0.0.1:1/");
+  EXPECT_EQ(source.key_file, "/somewhere/key.asc");
 }
 
 // What gpg --dearmor makes of the shipped key is what gpgv takes; texts that hold no key are
@@ -276,6 +303,15 @@
     for (const auto& [name, value] : changes) all[name] = value;
     return std::make_unique<TProgramRun>(
         std::vector<std::string>{CLIPWELL_BINARY, "--update-ytdlp"}, all);
+  }
+
+  // The same update for a call in this process. Every place is named here, so that nothing
+  // depends on the environment of the test process.
+  TYtdlpUpdateRequest request_for(const std::string& address) const {
+    TYtdlpUpdateRequest request;
+    request.source = {address, release_key().public_key_file()};
+    request.data_folder = data().string();
+    return request;
   }
 
   // clipwell's own yt-dlp of that version, as an earlier run installed it.
@@ -857,9 +893,7 @@
     if (gate->reached()) stop.raise();
   });
   poll.start(10);
-  TYtdlpUpdateRequest request;
-  request.source = {site.address(), release_key().public_key_file()};
-  request.data_folder = data().string();
+  TYtdlpUpdateRequest request = request_for(site.address());
   // The request holds only a pointer, so the signal has to outlive the call.
   request.stop = &stop;
   const TYtdlpUpdateResult result = update_ytdlp(request);
@@ -876,6 +910,56 @@
   // Unlike a killed run, a stopped one still gets to clear away its working folder; only the lock
   // stays.
   EXPECT_EQ(names(), (std::set<std::string>{".lock", "yt-dlp"}));
+  // The file stays, but the lock on it is free: the same request, which now may not wait, goes
+  // through once the signal is cleared.
+  stop.clear();
+  request.wait_for_other = false;
+  EXPECT_EQ(update_ytdlp(request).end, TYtdlpUpdateResult::TEnd::installed);
+}
+
+// The result alone tells a caller in this process how the update ended.
+TEST_F(YtdlpReleaseRun, TheResultTellsARefusalAnInstallAndACurrentRelease) {
+  const TSnapshot before = install_before(earlier_version);
+  TReleaseSite other_signer(served_version, release_key());
+  other_signer.serve_file("SHA2-256SUMS.sig", other_key().sign(other_signer.sums()));
+  const TYtdlpUpdateResult refused = update_ytdlp(request_for(other_signer.address()));
+  EXPECT_EQ(refused.end, TYtdlpUpdateResult::TEnd::failed) << refused.message;
+  EXPECT_NE(refused.message.find("SHA2-256SUMS is signed by another key"), std::string::npos)
+      << refused.message;
+  EXPECT_TRUE(snapshot(program()) == before);
+
+  TReleaseSite site(served_version, release_key());
+  const TYtdlpUpdateResult installed = update_ytdlp(request_for(site.address()));
+  EXPECT_EQ(installed.end, TYtdlpUpdateResult::TEnd::installed) << installed.message;
+  EXPECT_TRUE(test::read_file(program()) == site.release());
+  const TYtdlpUpdateResult current = update_ytdlp(request_for(site.address()));
+  EXPECT_EQ(current.end, TYtdlpUpdateResult::TEnd::current) << current.message;
+  EXPECT_EQ(current.program, program().string());
+  EXPECT_EQ(current.version, served_version);
+}
+
+// A request that may not wait ends while another clipwell updates, and changes nothing; once
+// that one is done, the same request finds its release current.
+TEST_F(YtdlpReleaseRun, ARequestThatMayNotWaitEndsWhileAnotherUpdates) {
+  const TSnapshot before = install_before(earlier_version);
+  TReleaseSite site(served_version, release_key());
+  const auto gate = hold_halfway(site);
+  const auto other = start(site.address());
+  ASSERT_TRUE(gate->wait_reached(std::chrono::minutes(2))) << "the other never fetched";
+  TYtdlpUpdateRequest request = request_for(site.address());
+  request.wait_for_other = false;
+  // The gate is still shut, so the other surely holds the lock during this whole call.
+  const TYtdlpUpdateResult refused = update_ytdlp(request);
+  EXPECT_EQ(refused.end, TYtdlpUpdateResult::TEnd::failed) << refused.message;
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_TRUE(snapshot(program()) == before);
+  gate->open();
+  const TRunOutcome outcome = other->wait();
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.errors;
+  EXPECT_EQ(outcome.output, installed_line());
+  const TYtdlpUpdateResult after = update_ytdlp(request);
+  EXPECT_EQ(after.end, TYtdlpUpdateResult::TEnd::current) << after.message;
+  EXPECT_EQ(site.asked_for("yt-dlp"), 1);
 }
 
 // A job asks the newer of clipwell's own yt-dlp and the one on PATH, unless the setting names
@@ -898,12 +982,14 @@
     std::function<void()> arrange;
     std::string setting;
     std::string asked;
+    // What own_ytdlp gives: it tells a program that lost the choice from one that was not seen.
+    std::string owned{};
   };
   const std::vector<TCase> cases = {
       {"none of its own", [] {}, "", on_path},
-      {"a newer one of its own", [&] { install_before(served_version); }, "", own},
-      {"an older one of its own", [&] { install_before(old_version); }, "", on_path},
-      {"the setting's", [&] { install_before(served_version); }, on_path, on_path},
+      {"a newer one of its own", [&] { install_before(served_version); }, "", own, own},
+      {"an older one of its own", [&] { install_before(old_version); }, "", on_path, own},
+      {"the setting's", [&] { install_before(served_version); }, on_path, on_path, own},
       {"a link of its own",
        [&] {
          // The program behind the link is newer than the one on PATH and could run, so only its
@@ -928,6 +1014,7 @@
     fs::remove_all(data());
     c.arrange();
     EXPECT_EQ(find_ytdlp(c.setting), c.asked);
+    EXPECT_EQ(own_ytdlp(), c.owned);
   }
   // The older one, once asked, replaced by a newer: that one is asked its version anew.
   install_before(old_version);
